The scan code name table and the default key bindings are edited by hand, and slips in them go through silently. If a scan code is entered twice, the later name replaces the earlier one. An entry with an empty name, or with the "???" used for unnamed keys, is accepted too. A default binding can point at a key without a name or repeat another default. Such slips should stop the build with a message that says which rule is broken, because otherwise they surface on the remapping screen. Names, defaults and behaviour at run time stay as they are.

The table kNamedKeys is a hand-written list of pairs, and BuildNames turns it into an array by filling every slot with kUnnamed and then assigning each entry by its code. That assignment is unconditional, so a code that occurs twice simply overwrites its own slot. The comment above the table admits this when it says that the later entry would win. Nothing in the loop looks at the name either, so an empty string or another "???" is stored like any real name.

The slip is easy to make. Suppose the entry {10, "9"} is mistyped as {9, "9"}. Under the present lines the build succeeds, slot 9 first receives "8" and then "9", and slot 10 keeps "???". The remapping menu asks the keyboard for the name of a code, so the player would see the wrong label for one key and no label for the next. With the new check, CodesAreUnique finds listed[9] already set when it reaches the second entry and returns false, and the static_assert stops the build with its message.

The defaults have the same weakness. Keyboard::kDefaultBindings holds 200, 208, 203, 205, 28 and 57, and all six are sound today. If the last value became 28, however, both action bindings would start on the same key, and a value with no name in the table would appear as "???" in the menu. DefaultsAreUsable covers both cases: with 28 in the last two positions, the inner loop compares index 5 with index 4, finds them equal and returns false. With the present six values it returns true.

I want these checks at compile time, because both tables are constants and a wrong one is a programming error that no player can cause. A check in the constructor would run in every game start and would still need someone to notice it. Rejecting duplicates inside BuildNames itself is possible, but it would need a failing expression in the middle of the loop, and the resulting compiler message would be less direct. Separate predicates, each with its own static_assert text, tell the person editing the table which rule is broken.

The comparison with the placeholder needs some care. Comparing the pointers of two string literals does not compare their text, and it is not dependable in a constant expression. I therefore compare through std::string_view, which brings in one standard header. A null name is tested before the view is made, so an entry written with only a code also fails the rule. In CodesAreUnique, a code outside the array cannot be evaluated as a constant, so it stops the build as well, though with the compiler's own wording.

Uniqueness must apply to codes only. Codes 162 and 197 both read PAUSE on purpose, so a rule about distinct names would reject a table that is correct. The comment above the table keeps that explanation, while its sentence about the later entry winning has to go, because two entries for one code no longer build. I also leave unnamed codes alone: "???" remains the answer for keys that the table does not list.

The constructor relies on one more unchecked assumption. Its memcpy takes its size from mKeyNames, and a comment only states that the shared table needs at least as many entries. A shorter table would be read past its end, so I turn the comment into a static_assert beside the copy. I ask for equal size instead of a minimum, since a longer shared table would let the object's copy omit names that the static lookup still has.

No run-time test can cover a failing static_assert, so compiling the file is the test for the tables as they stand. The existing keyboard tests compare names through KeyName and go through the codes with NameOfKey, and they should pass unchanged because BuildNames and the copy do the same work as before. While writing this, I should try each kind of bad entry once by hand, to confirm that the intended message appears.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "framework/input/InputManager.h"
 #include "framework/util/Registry.h"
@@ -23,7 +24,8 @@
 };
 
 // Names are not unique: 162 and 197 both read PAUSE, so a name cannot be turned back into a scan
-// code. If a code were listed twice, the later entry would win.
+// code. Each code is listed once, with a name that can be told from kUnnamed; the checks below the
+// table stop the build otherwise.
 constexpr NamedKey kNamedKeys[] = {
     {1, "ESC"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"},
     {9, "8"}, {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "BACKSPACE"}, {15, "TAB"},
@@ -53,6 +55,45 @@
     {237, "MEDIA SELECT"},
 };
 
+constexpr bool CodesAreUnique() {
+    std::array<bool, Keyboard::kKeyCount> listed{};
+    for (const NamedKey& key : kNamedKeys) {
+        bool& seen = listed[size_t(key.code)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kNamedKeys lists a scan code twice");
+
+constexpr bool NamesAreShowable() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!key.name) return false;
+        // Compared as text: the addresses of two literals say nothing about what they read.
+        const std::string_view name = key.name;
+        if (name.empty() || name == kUnnamed) return false;
+    }
+    return true;
+}
+static_assert(NamesAreShowable(), "kNamedKeys has an entry without a name of its own");
+
+constexpr bool HasName(int scanCode) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == scanCode) return true;
+    return false;
+}
+
+// The remapping screen shows the defaults by name, and each must be a key of its own.
+constexpr bool DefaultsAreUsable() {
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (!HasName(Keyboard::kDefaultBindings[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (Keyboard::kDefaultBindings[j] == Keyboard::kDefaultBindings[i]) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreUsable(), "kDefaultBindings has an unnamed or a repeated key");
+
 constexpr std::array<const char*, Keyboard::kKeyCount> BuildNames() {
     std::array<const char*, Keyboard::kKeyCount> names{};
     names.fill(kUnnamed);
@@ -70,7 +111,9 @@
 
 Keyboard::Keyboard(InputManager* input) : mInput(input) {
     if (mInput) mInput->Devices().AcquireKeyboard();
-    // The copy is sized by mKeyNames, so the shared table needs at least as many entries.
+    // The copy is sized by mKeyNames, so the shared table must have the same number of entries.
+    static_assert(kKeyNames.size() * sizeof(kKeyNames[0]) == sizeof mKeyNames,
+                  "kKeyNames and mKeyNames differ in size");
     std::memcpy(mKeyNames, kKeyNames.data(), sizeof mKeyNames);
     LoadBindings();
 }
